The helper that assembles an archive's bytes keeps its own write position next to a buffer that is sized and zero-filled in advance, and it needs a special case for empty input. Readers must check by hand that position, buffer and precomputed size agree. Let the buffer itself track how much has been written. The archive bytes must stay identical, and the memory should still be obtained up front.

`Output` creates `m_bytes` at its final size, which zero-fills it, and then overwrites those zeros from front to back. The vector therefore reports its full size before anything is written, so a second member, `m_at`, has to record how far the writing has got. `Le` and `Bytes` both advance it by hand, and the comment above `Le` has to warn that the constructor's size must cover all calls. This is a C-style cursor wrapped around a container that already knows how to append.

I want the constructor to call `reserve`, and `Le` and `Bytes` to append. The vector's size is then the write position, so `m_at` and the warning can both go. Plain appending without `reserve` would be shorter still, but it would give up the single up-front allocation, which matters when resources are large. Adding an assertion on `m_at` would keep the duplicated bookkeeping and only check it. The signatures of `Le`, `Bytes` and `Take` stay as they are, so the code that fills an `Output` needs no change.

Take `Output(2)` followed by `Le(0x0102, 2)`. Today the buffer starts as 00 00, becomes 02 01, and `m_at` ends at 2. With appending, the buffer starts empty with room for two bytes and ends as the same 02 01. The two approaches differ only when the constructor's size is wrong. `Output(4)` with that same call gives 02 01 00 00 today, whereas appending gives just 02 01. The size comes from the sums that `entry_size` feeds, and those are meant to match what is written exactly, so archives should come out byte for byte the same.

The edge case to keep is empty input. `Bytes` currently guards `memcpy` because an empty vector may return a null `data()`. With `insert` over a pointer range, a null pointer plus zero is well defined in C++ and yields an empty range, so the guard is unnecessary. A short comment should still say that null is acceptable when `size` is 0, since callers depend on it. The cast from `const void*` to `const uint8_t*` moves into `Bytes`, which lets names held as `char` and data held as `uint8_t` keep going through one function. With `memcpy` gone, `<cstring>` has no further use that I know of here, and `<utility>` should be included for `std::move`, which `Take` already calls.

The comment on `entry_size` needs a small correction, because its sums will determine the reserved capacity instead of the buffer's size. They still have to be exact, since the first data offset depends on them. The existing tests build archives and read them back, including one with the longest allowed name and type and no data, which exercises the empty case. A useful further check would compare a small archive against literal expected bytes and its exact length, because a wrong total would then show up directly.

@@ -2,8 +2,8 @@
 #include "storage/resource_archive_writer.h"
 
 #include <cerrno>
-#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/status.h"
 #include "storage/resource_archive.h"
@@ -12,31 +12,29 @@
 
 namespace {
 
-// Fills a buffer allocated at its final size, front to back.
+// Appends to a buffer whose capacity is reserved up front, so that the expected size takes only one
+// allocation.
 class Output {
  public:
-  explicit Output(size_t size) : m_bytes(size) {}
-  // Writes the low `bytes` bytes of `value`, least significant first: Le(0x0102, 2) appends 02 01.
+  explicit Output(size_t expected_size) { m_bytes.reserve(expected_size); }
+  // Appends the low `bytes` bytes of `value`, least significant first: Le(0x0102, 2) appends 02 01.
   // Higher bits are dropped silently, so the caller must know that the value fits its field.
-  // Nothing checks m_at against the buffer, so the size given to the constructor must cover all
-  // calls.
   void Le(uint64_t value, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i) m_bytes[m_at++] = static_cast<uint8_t>(value >> (8 * i));
+    for (size_t i = 0; i < bytes; ++i) m_bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
   }
+  // `data` may be null when `size` is 0, as the data() of an empty vector may be.
   void Bytes(const void* data, size_t size) {
-    // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
-    if (size > 0) std::memcpy(m_bytes.data() + m_at, data, size);
-    m_at += size;
+    const auto* first = static_cast<const uint8_t*>(data);
+    m_bytes.insert(m_bytes.end(), first, first + size);
   }
   std::vector<uint8_t> Take() { return std::move(m_bytes); }
 
  private:
   std::vector<uint8_t> m_bytes;
-  size_t m_at = 0;
 };
 
-// Must equal what Build writes per item, since the buffer size and the first data offset come from
-// these sums.
+// Must equal what Build writes per item, since the reserved capacity and the first data offset come
+// from these sums.
 uint64_t entry_size(const std::string& name, const std::string& type) {
   return storage::kArchiveEntryFixedSize + name.size() + type.size();
 }
